The move record tests check the sign flags against hand-written bits and the decoding against hand-written records. Neither check takes the flags from `SignedRecordFlags` and hands them to `DecodeMoveRecord`, so the two could drift apart while both stay green. Please cover the full path: a displacement stored in reversed form with its sign bits and event flag must come back from its 12 bytes unchanged, and the event must survive. Cover mixed signs, axes without movement and very large values. The flag checks should also pin two negative axes, and one still axis beside a negative one.

The move record has two halves that must agree. `SignedRecordFlags` looks at the stored x and y and picks one sign bit per axis, and `DecodeMoveRecord` uses those bits to get back to the design displacement. The decoding loop compares `d.dx` and `d.dy` with a table whose `c.flags` are written by hand, and the flags test compares its results with bits that are also written by hand. The two sides meet only in the head of whoever wrote the expectations.

That leaves a real gap. If someone changes the sign convention in one function and adjusts that function's expectations to match, both tests pass and designs still come back mirrored. What matters to the program is the combination, so I want a check that feeds the output of one function into the other and has no hand-written flags in between.

The path should also run through the bytes, because that is how a record really travels. I therefore want a small helper in the test's anonymous namespace, `StoreAndReload`. It negates both axes, asks `SignedRecordFlags` for the flags of the negated values, encodes the record into `MOVE_RECORD_SIZE` bytes and parses it again. The caller decodes the result and compares it with the displacement it started from. More rows in the decoding table would be shorter, but each of them would again carry flags that I work out myself, which is the weakness I am trying to remove.

Take the displacement (150, -200) with `REC_COLOR_CHANGE`. The helper stores x as -150 and y as 200, and the flags should be `REC_X_NEG | REC_Y_POS | REC_COLOR_CHANGE`, which is 0x91. Decoding has to give 150 and -200 again, and `IsColourChange()` has to be true while `IsEnd()` is false. The present flags test already expects `REC_X_NEG | REC_Y_POS` for (-150, 200) without an event, but it stops at the flags and never asks what displacement they lead to.

The new cases cover the four pairings of signs, a still axis on either side, and no movement at all. Each runs without an event, with a colour change and with an end flag, since the event shares the low byte with the sign bits and must not disturb them. For size I use `INT32_MAX` and `-INT32_MAX`, the widest values that can be negated in both directions. `INT32_MIN` has to stay out, because `-dx` would overflow in the helper itself. The neighbouring test, `DecodeOfTheSmallestValueIsDefined`, deals with that value separately.

One blind spot of a round trip is zero. Whether a still axis carries its POS or its NEG bit, the decoded value is 0, so a wrong bit there would go unnoticed. The comment in the flags test says that zero counts as positive, but the only zero it tries is (0, 0). I want direct expectations for a still axis beside a moving one: (-35, 0) must give `REC_X_NEG | REC_Y_POS`, which is 0x90, and (0, -35) must give `REC_X_POS | REC_Y_NEG`, which is 0x60. This also shows that each axis is judged on its own.

The same test has no case where both axes are negative, so (-1, -1) with `REC_END` belongs there too. It should give 0xA4, that is, both NEG bits plus the end flag. When the round trip fails, these direct checks help to tell whether the flags or the decoding is at fault.

With nine displacements and three events, a bare mismatch would be hard to place, so each pass of the inner loop sets a `SCOPED_TRACE` with the displacement and the event. The event is cast to `int` there, because a `std::uint8_t` would be printed as a character. The comment at the top of the file lists what the tests guarantee, so it should mention the round trip as well. Nothing outside the tests has to change, since the functions involved are already declared in `design/MoveRecord.h`.

@@ -1,13 +1,24 @@
 /*
  * Checks the 12-byte stored form of a move and the way back to a design displacement. Encoding and
  * parsing must agree byte for byte, and decoding must undo the sign reversal that the flag bits
- * record, also when a bit contradicts its value or garbage stands above the low byte.
+ * record, also when a bit contradicts its value or garbage stands above the low byte. A
+ * displacement stored with its sign bits and event flag must come back from its bytes unchanged.
  */
 #include "design/MoveRecord.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores a displacement in converted form, with both axes reversed and their sign bits set, and
+// reads the record back from its bytes. INT32_MIN must not be passed, since it cannot be negated.
+MoveRecord StoreAndReload(std::int32_t dx, std::int32_t dy, std::uint8_t eventFlag) {
+    const std::int32_t x = -dx;
+    const std::int32_t y = -dy;
+    std::uint8_t bytes[MOVE_RECORD_SIZE];
+    EncodeMoveRecord(MoveRecord{x, y, SignedRecordFlags(x, y, eventFlag)}, bytes);
+    return ParseMoveRecord(bytes);
+}
 
 TEST(MoveRecord, FlagBitsHaveTheirStoredValues) {
     EXPECT_EQ(REC_COLOR_CHANGE, 0x01);
@@ -70,6 +81,30 @@
     }
 }
 
+TEST(MoveRecord, StoredDisplacementsComeBackFromTheirBytes) {
+    struct Case {
+        std::int32_t dx, dy;
+    };
+    // Every pairing of signs, axes without movement, and the largest size that can be negated.
+    const Case cases[] = {
+        {150, -200}, {-150, 200}, {7, 9}, {-7, -9}, {0, 35}, {-35, 0}, {0, 0},
+        {INT32_MAX, -INT32_MAX}, {-INT32_MAX, INT32_MAX},
+    };
+    const std::uint8_t events[] = {0, REC_COLOR_CHANGE, REC_END};
+    for (const Case& c : cases) {
+        for (const std::uint8_t event : events) {
+            SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " event "
+                                            << static_cast<int>(event));
+            const MoveRecord record = StoreAndReload(c.dx, c.dy, event);
+            EXPECT_EQ(record.IsColourChange(), event == REC_COLOR_CHANGE);
+            EXPECT_EQ(record.IsEnd(), event == REC_END);
+            const MoveDelta d = DecodeMoveRecord(record);
+            EXPECT_EQ(d.dx, c.dx);
+            EXPECT_EQ(d.dy, c.dy);
+        }
+    }
+}
+
 TEST(MoveRecord, DecodeOfTheSmallestValueIsDefined) {
     // The positive counterpart of INT32_MIN does not fit in 32 bits, so the value must come back
     // unchanged.
@@ -84,6 +119,11 @@
     // Zero counts as positive, so a record without movement still carries one sign bit per axis.
     EXPECT_EQ(SignedRecordFlags(0, 0, REC_END), REC_X_POS | REC_Y_POS | REC_END);
     EXPECT_EQ(SignedRecordFlags(1, -1, REC_COLOR_CHANGE), REC_X_POS | REC_Y_NEG | REC_COLOR_CHANGE);
+    EXPECT_EQ(SignedRecordFlags(-1, -1, REC_END), REC_X_NEG | REC_Y_NEG | REC_END);
+    // A still axis keeps its POS bit beside a negative one. A round trip cannot show this, because
+    // zero decodes to zero with either bit.
+    EXPECT_EQ(SignedRecordFlags(-35, 0, 0), REC_X_NEG | REC_Y_POS);
+    EXPECT_EQ(SignedRecordFlags(0, -35, 0), REC_X_POS | REC_Y_NEG);
 }
 
 } // namespace
